The guide search compares the typed text with a chapter's text character by character and only disregards letter case. A guide set with proper typography is therefore hard to search from a plain keyboard: "cafe" misses "Café", "save as..." misses "Save as…", and straight quotes, hyphens or ordinary spaces miss their typographic counterparts. Soft hyphens and zero-width spaces also break a match, although the reader sees nothing there. The search should find such chapters, whichever side carries the special form. Chapters keep their file order, and a blank search still keeps them all.

The whole search comes down to one expression in `matches`: the parts are joined with a space, and `contains` looks for the query with `Qt::CaseInsensitive`. That option evens out upper and lower case and nothing else. An accented letter, a curly apostrophe or a no-break space is simply a different character from the one a user types, so the comparison fails.

This matters because the two sides come from different places. The guide is prose that somebody writes in an editor, and such editors readily put in curly quotes, real dashes and a single ellipsis character. The query comes from a search field in the guide view, which passes its text straight to `matching`. A user who sees "Save as…" on a button types three full stops, because the keyboard has no ellipsis key.

Take a chapter with the title "Café logo" and the search "cafe". Today `matching` trims the search to "cafe", and `contains` compares "é" with "e" and finds no match, so the chapter is missing unless another part happens to contain the word. With the title reduced to "Cafe logo" for the comparison, "cafe" is found at its start. In the same way, a control label "Save as…" becomes "Save as..." and the search "save as..." finds it, where today it does not.

I want both sides to go through the same function, `folded`, before they are compared. Folding only the chapter would break a search that works today: a user who types "Café" would be looking for an accent that is no longer in the text. Folding both sides also gives the reverse case for free, so a query pasted with a curly apostrophe finds a text that has the straight one.

The obvious tool for accents is Unicode normalization of the whole string followed by dropping the marks. I prefer to work character by character. Full decomposition also takes a Hangul syllable apart, and a short syllable would then be found inside a longer one that merely starts with the same letters. `withoutAccents` therefore accepts a canonical decomposition only when everything after its first character is an accent, and otherwise leaves the character whole. It loops because the first character may itself decompose again, as with a Vietnamese vowel that carries two accents.

What counts as an accent needs some care too. The combining block from 0x0300 to 0x036f also contains strokes that lie across a whole character, from 0x0334 to 0x0338. The sign "≠" decomposes into "=" and one of those strokes, and a search for "=" should not land on "≠". I leave that range out of `isAccent`, so the sign stays as it is.

Punctuation has no decomposition that helps here, so it needs a small table. `kSpellings` pairs each printed character with what a keyboard types for it. The typed side is a string and not a single character, because the ellipsis stands for three full stops. Quotes of several languages go to the straight ones, and the hyphen and dash variants, including the minus sign, go to "-". Spaces do not need entries, since `isSpace` already recognizes the no-break space and line breaks, and each of them becomes one ordinary space.

Soft hyphens, zero-width spaces, word joiners and the byte order mark are dropped altogether. A reader cannot see them, so a word that contains one looks searchable and is not. A step with "back", a soft hyphen and "ground" does not match "background" today; after folding, the step reads "background" and does.

Replacing each character independently of its neighbours also protects the searches that already succeed. When a query lines up with a stretch of the chapter today, the two stretches fold to the same letters apart from case, and `contains` still ignores case. The result can therefore gain chapters: a search for "résumé" also brings up a chapter that only says "resume". That is the wanted behaviour in a help search, where missing the right chapter is worse than showing one more.

Dropping characters creates one trap. A query made only of a combining accent or a soft hyphen folds to the empty string, and every text contains the empty string, so the search would suddenly return the whole guide. When that happens, `matches` looks for the query as it stands in the unfolded text, which is what it does now. The early return for an empty query stays first, so an empty query still matches.

`matching` needs a change as well, because the order of trimming and folding matters. A pasted search of a zero-width space, a blank and "logo" is not shortened by `trimmed`, since the zero-width space is not a blank. Folding it inside `matches` would leave " logo", which a title beginning with "Logo" does not contain at that point. So `matching` folds first and trims afterwards, which gives "logo". If nothing remains, it falls back to the trimmed search as typed: three blanks still become the empty query and keep every chapter, and a lone zero-width space reaches the fallback in `matches`. Folding the query a second time there does no harm, because its output contains nothing left to replace.

The cost is modest. Each search folds the text of every chapter again, but a guide is a few dozen kilobytes, so I see no reason to store a folded copy next to the chapter's fields, which would also change the structure that callers use. The fields themselves stay as decoded, so the view still shows the guide's own typography. The declaration describes the match as containing the query in any letter case; that description becomes a little narrower than the behaviour, so the comment at the definition has to state the wider rule.

Tests should pin down "cafe" against "Café" in both directions, the ellipsis against three full stops, a curly apostrophe against a straight one, and a no-break space against a blank. They should also cover a word split by a soft hyphen, "=" not finding "≠", and a short Hangul syllable not finding a longer one. Two further cases guard the fallback: a lone combining accent must not return a guide without accents, and a search of blanks must return every chapter in file order.

@@ -3,6 +3,8 @@
  * the paths, loadFrom chooses between the bundled and the fallback file, read fetches the bytes,
  * and decode checks and converts them. The small readers throw Unusable at the first value of the
  * wrong type and decode turns that into an empty result, so a caller gets a whole guide or none.
+ * The search compares folded texts, so that a plain keyboard finds accented letters and
+ * typographic punctuation; the chapters themselves keep their text as written.
  */
 #include "operator/GuideContent.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/Resources.h"
@@ -21,6 +24,19 @@
 
 // A guide is a few dozen kilobytes; a file far larger is no guide.
 constexpr qint64 kLargestGuide = 8 * 1024 * 1024;
+
+// A typographic character and what a keyboard types in its place.
+struct Spelling {
+  char16_t printed;
+  const char* typed;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u201a', "'"},  {u'\u00b4', "'"},
+    {u'\u201c', "\""}, {u'\u201d', "\""}, {u'\u201e', "\""}, {u'\u00ab', "\""}, {u'\u00bb', "\""},
+    {u'\u2010', "-"},  {u'\u2011', "-"},  {u'\u2012', "-"},  {u'\u2013', "-"},  {u'\u2014', "-"},
+    {u'\u2212', "-"},  {u'\u2026', "..."},
+};
 
 struct Unusable {};
 
@@ -67,6 +83,48 @@
   return chapter;
 }
 
+// The strokes from 0x0334 to 0x0338 lie across a whole character and change its meaning, so they
+// are no accents: a search for an equals sign must not find the sign for "not equal".
+bool isAccent(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= 0x0300 && code <= 0x036f && !(code >= 0x0334 && code <= 0x0338);
+}
+
+// The soft hyphen, the zero-width space, the word joiner and the byte order mark.
+bool isInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x00ad || code == 0x200b || code == 0x2060 || code == 0xfeff;
+}
+
+// The letter below the accents, which may take several rounds. A character that decomposes into
+// anything but a letter and accents, such as a Hangul syllable, stays whole.
+QChar withoutAccents(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccent)) break;
+    c = parts.at(0);
+  }
+  return c;
+}
+
+// The form in which the search compares texts. Each character is replaced without regard to its
+// neighbours, so a query that occurs in a text also occurs in it once both are folded.
+QString folded(const QString& written) {
+  QString plain;
+  plain.reserve(written.size());
+  for (const QChar original : written) {
+    if (isAccent(original) || isInvisible(original)) continue;
+    const QChar c = original.isSpace() ? QChar(QLatin1Char(' ')) : withoutAccents(original);
+    const Spelling* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                            [c](const Spelling& s) { return s.printed == c.unicode(); });
+    if (spelling != std::end(kSpellings))
+      plain += QLatin1String(spelling->typed);
+    else
+      plain += c;
+  }
+  return plain;
+}
+
 std::optional<GuideContent> read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestGuide) return std::nullopt;
@@ -76,13 +134,18 @@
 }  // namespace
 
 // Joining the parts lets a query span two of them: title "Logo" and intro "Choose a file" match
-// "logo choose".
+// "logo choose". Both sides are folded, so "cafe" finds "Café" and the other way round.
 bool GuideChapter::matches(const QString& query) const {
   if (query.isEmpty()) return true;
   QStringList parts{title, intro};
   parts += steps;
   for (const GuideControl& control : controls) parts << control.label << control.description;
-  return parts.join(QLatin1Char(' ')).contains(query, Qt::CaseInsensitive);
+  const QString whole = parts.join(QLatin1Char(' '));
+  const QString wanted = folded(query);
+  // Every text contains the empty one, so a query that folds to nothing, such as a lone accent, is
+  // looked for as it stands.
+  if (wanted.isEmpty()) return whole.contains(query, Qt::CaseInsensitive);
+  return folded(whole).contains(wanted, Qt::CaseInsensitive);
 }
 
 std::optional<GuideContent> GuideContent::decode(const QByteArray& json) {
@@ -111,8 +174,10 @@
 }
 
 QList<GuideChapter> GuideContent::matching(const QString& search) const {
-  // A search of blanks alone trims to the empty query, which keeps every chapter.
-  const QString query = search.trimmed();
+  // Folding comes first so that an invisible character at an end does not shield a blank from the
+  // trim. A search of blanks alone trims to the empty query, which keeps every chapter.
+  QString query = folded(search).trimmed();
+  if (query.isEmpty()) query = search.trimmed();
   QList<GuideChapter> found;
   for (const GuideChapter& chapter : chapters)
     if (chapter.matches(query)) found.append(chapter);
